The image view tests only check that a filled view shows something other than the placeholder and is larger than one pixel, so a view showing the wrong URL's image would pass. Make them verify that a view shows the image belonging to its own URL. Also cover these cases: two views waiting for the same URL, a view that already shows an image and is then given a URL that fails, two real images requested in turn for one view, and a cached image requested while another load is pending. Reused rows depend on this behaviour. Existing checks must stay.

The tests for `setImageWithURL` answer a weak question at the moment. After a successful load, `ThePlaceholderShowsUntilTheImageArrives` asserts that the bitmap's width and height are each greater than 1, and the cached case at the end of `ALaterLoadForTheSameViewWins` asserts that `other->image()` is not `stand`. Both checks show that some fetched image arrived, but neither says which one. The promise of `RemoteImageView` is more specific: a reused row never shows a previous row's image.

The supersession case has the same gap. `ALaterLoadForTheSameViewWins` issues `iconURL` first and an empty URL second, so the later load has no image of its own. It proves that the icon does not land on a view that has moved on, but it never has two successful loads competing for one view. That is what happens in a scrolling list, and it is where a mix-up would be visible to a user.

To close the gap I need a way to recognize an image. Comparing sizes is not enough, since icons are likely to share dimensions, and comparing pixels only helps if the catalogue's icons really differ. Identity is more precise. `UIImage` exposes `bitmapPtr()`, and the loader keeps decoded bitmaps in memory, so a view filled from a URL should hold the same bitmap object that the loader has for that URL. `UIImage` objects themselves are less suitable, because each view may get its own wrapper around the shared bitmap.

Getting the loader's bitmap requires no new interface. `RemoteImageLoader` documents that a memory hit calls back inside `load()`, so a small fixture helper can call `load()` with the address of a local variable as the target key and return what the callback stored. After a miss the callback could run later, when that local is gone, so the helper calls `cancel()` for the same key before it returns. A miss then gives null, which cannot equal the bitmap of a view's image, so the comparison fails instead of passing by accident.

I also need a second URL that succeeds. Taking the icon of another tone is the obvious choice, but a tone's icon may be empty according to the store, so I would be assuming something about the seeded data. Appending a query to `iconURL` avoids that. The loader names images by the whole URL, so it treats the two URLs as different images and decodes each one separately. The service probably ignores the query on an icon path. If it does not, the load fails and the view keeps `stand`, whose bitmap is not the loader's, so the test reports it.

Consider a view that is asked for `iconURL` and then for `otherURL`, and suppose a fault lets the `iconURL` reply overwrite the view last. With the present style of check, the image is not `stand` and both dimensions are above 1, so everything passes. With the new check, `view->image()->bitmapPtr()` is the bitmap decoded for `iconURL`, while `cachedImage(otherURL)` is a different object, so `EXPECT_EQ` fails. When the code behaves, both sides are the same pointer whatever order the replies arrive in.

A memory hit deserves its own case because it takes a different path. The view first loads `iconURL`, then starts `otherURL`, which is not in memory, and then asks for `iconURL` again. The last call has to fill the view before it returns. The load for `otherURL` is still in flight at that point and ends during `settle()`, so I compare the bitmap both before and after the loop runs. An implementation that answers the hit but forgets to retire the pending load passes the first comparison and fails the second.

Failure on a reused view is another missing state. The existing failure test compares against `stand` after each URL, but no successful load comes before those URLs in that loop. The new case fills the view with the icon before each failing URL. It then expects `stand` immediately after the call and again once the loop is idle. The first expectation matters because a stale icon that stays up until the failure is known would still show the wrong picture. One missing icon and one empty URL are enough here, since the other kinds of failure are not what this case is about.

Two views waiting for one URL are worth pinning because the loader tracks requests in flight by URL and targets by key. Both views have to receive the bitmap, and comparing each with the loader's copy shows that they do. The test for a freed view gains from the same idea. With a second view waiting for the same icon, it can show that the completion skips the dead view without dropping the live one. The existing requirement that the loop reaches idle stays, and its comment has to say which reference is dropped.

I keep the size checks and the `stand` comparisons, because they give a clearer message when nothing arrives at all. In the cached case I add a comparison between the second view's bitmap and the one `fetched` holds. The comment at the top of the file also needs to mention the two URLs and how an image is recognized, since it describes the fixture.

One assumption remains to be confirmed by running the tests: that the view wraps the loader's bitmap without copying it. The loader's header says that images come at one pixel per point, so there is no apparent reason to rescale them, and `imageWithBitmap` takes a shared pointer. None of the new cases depends on reply order or timing, because every comparison made after a network load waits for `settle()`.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoteImageView::setImageWithURL against a local test catalogue. The placeholder is set at
  * once and replaced when a fetch succeeds, it stays when a fetch fails, and a later call for the
- * same view overrides an earlier pending one. The fixture builds an icon URL from the first tone
- * in the catalogue and gives each test a fresh loader and view. `settle` runs the main loop until
+ * same view overrides an earlier pending one. The fixture builds two URLs for the icon of the
+ * first tone in the catalogue and gives each test a fresh loader and view; a view's image is
+ * recognized by its bitmap, which the loader keeps per URL. `settle` runs the main loop until
  * it is idle, so every outstanding load has ended before the assertions.
  */
 #include "platform/kits/RemoteImageView.h"
@@ -41,11 +42,23 @@
         iconURL = catalogue.baseURL() + "icons/" + std::to_string(tones.front().id) + ".png";
         loader = RemoteImageLoader::create();
         view = UIImageView::initWithFrame(CGRectMake(10, 10, 32, 32));
+        // The service takes no notice of the query, but to the loader this is another image.
+        otherURL = iconURL + "?copy=2";
+    }
+
+    // The bitmap the loader keeps in memory for `url`, null for a miss. A hit calls back inside
+    // load(), so the loop need not run; cancelling ends a miss before `found` goes away.
+    RemoteImageLoader::Image cachedImage(const std::string& url) {
+        RemoteImageLoader::Image found;
+        loader->load(&found, url, [&found](RemoteImageLoader::Image image) { found = image; });
+        loader->cancel(&found);
+        return found;
     }
 
     testsupport::TestDevice dev;
     chimora::service::TestCatalogue catalogue{3};
     std::string iconURL;
+    std::string otherURL;
     std::shared_ptr<RemoteImageLoader> loader;
     std::shared_ptr<UIImageView> view;
     std::shared_ptr<UIImage> stand = placeholder();
@@ -59,6 +72,17 @@
     EXPECT_NE(view->image(), stand);
     EXPECT_GT(view->image()->bitmap().width, 1);
     EXPECT_GT(view->image()->bitmap().height, 1);
+    EXPECT_EQ(view->image()->bitmapPtr(), cachedImage(iconURL));
+}
+
+TEST_F(RemoteImageViewTest, TwoViewsWaitingForOneImageBothShowIt) {
+    auto other = UIImageView::initWithFrame(CGRectMake(0, 0, 32, 32));
+    RemoteImageView::setImageWithURL(view, iconURL, stand, loader);
+    RemoteImageView::setImageWithURL(other, iconURL, stand, loader);
+    ASSERT_TRUE(settle());
+    const auto icon = cachedImage(iconURL);
+    EXPECT_EQ(view->image()->bitmapPtr(), icon);
+    EXPECT_EQ(other->image()->bitmapPtr(), icon);
 }
 
 TEST_F(RemoteImageViewTest, AFailedLoadKeepsThePlaceholder) {
@@ -66,6 +90,19 @@
          {catalogue.baseURL() + "icons/none.png", catalogue.baseURL() + "api/get_tones.php",
           std::string("http://127.0.0.1:1/x.png"), std::string()}) {
         RemoteImageView::setImageWithURL(view, url, stand, loader);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view->image(), stand) << url;
+    }
+}
+
+TEST_F(RemoteImageViewTest, AFailedLoadTakesDownAnEarlierImage) {
+    for (const std::string& url : {catalogue.baseURL() + "icons/none.png", std::string()}) {
+        RemoteImageView::setImageWithURL(view, iconURL, stand, loader);
+        ASSERT_TRUE(settle());
+        ASSERT_NE(view->image(), stand) << url;
+        // The icon goes as soon as the view is given another URL, not when that load fails.
+        RemoteImageView::setImageWithURL(view, url, stand, loader);
+        EXPECT_EQ(view->image(), stand) << url;
         ASSERT_TRUE(settle());
         EXPECT_EQ(view->image(), stand) << url;
     }
@@ -89,14 +126,42 @@
     // This check runs without the loop, so the second view must already hold the image when the
     // call returns.
     EXPECT_NE(other->image(), stand);
+    EXPECT_EQ(other->image()->bitmapPtr(), fetched->bitmapPtr());
+}
+
+TEST_F(RemoteImageViewTest, TheLaterOfTwoImagesShows) {
+    RemoteImageView::setImageWithURL(view, iconURL, stand, loader);
+    RemoteImageView::setImageWithURL(view, otherURL, stand, loader);
+    EXPECT_EQ(view->image(), stand);
+    ASSERT_TRUE(settle());
+    // Either reply may come first; the view must end with the second URL's bitmap.
+    EXPECT_EQ(view->image()->bitmapPtr(), cachedImage(otherURL));
+}
+
+TEST_F(RemoteImageViewTest, ACachedImageSupersedesAPendingLoad) {
+    RemoteImageView::setImageWithURL(view, iconURL, stand, loader);
+    ASSERT_TRUE(settle());
+    const auto icon = cachedImage(iconURL);
+    ASSERT_TRUE(icon);
+
+    RemoteImageView::setImageWithURL(view, otherURL, stand, loader);
+    EXPECT_EQ(view->image(), stand);
+    RemoteImageView::setImageWithURL(view, iconURL, stand, loader);
+    EXPECT_EQ(view->image()->bitmapPtr(), icon);
+    // The load for otherURL ends in here and must not replace the icon.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->image()->bitmapPtr(), icon);
 }
 
 TEST_F(RemoteImageViewTest, AViewGoneBeforeItsImageIsLeftAlone) {
     RemoteImageView::setImageWithURL(view, iconURL, stand, loader);
-    // Drops the only reference before the load completes. The completion must leave the freed view
-    // alone, and the loop must still reach idle.
+    auto other = UIImageView::initWithFrame(CGRectMake(0, 0, 32, 32));
+    RemoteImageView::setImageWithURL(other, iconURL, stand, loader);
+    // Drops the only reference to `view` before the load completes. The completion must leave the
+    // freed view alone and still fill the other one, and the loop must still reach idle.
     view.reset();
     EXPECT_TRUE(settle());
+    EXPECT_EQ(other->image()->bitmapPtr(), cachedImage(iconURL));
 }
 
 } // namespace
